Deleting a lesson of the user textbook renames two files per lesson: the lesson file first, then the title file. If the title file cannot be renamed, the lesson stays split: its title keeps the old number while its pairs sit under another name, so it looks empty. Pairs typed into it then can block the renumbering for good.

A lesson whose title file cannot be renamed should stay whole under its old number, including when an earlier run was killed between the two renames. If the lesson file cannot be returned, the error should say which file holds the pairs. An unfinished renumbering must still resume as it does today.

A renumbering is a chain of steps, and each step concerns one lesson with up to two files. `putAside` sends the deleted lesson's files to the trash names, and the loop in `finish` sends lesson `to + 1` to number `to`. Both rename the lesson file first and the title file last, because the title at its destination is the mark that the step is complete. That order is right for a kill, since the journal lets the next run see where to carry on.

The order is not right for a failure. When `renameIn` succeeds for the lesson file and then fails for the title file, both places simply return the status. The program keeps running, and the folder stays in a state that was only meant to exist between two system calls. The title can fail alone for ordinary reasons: its new name is taken, `mayWrite` refuses it, or, on Windows, another program probably holds it open.

Take lessons 1, 2 and 3, each with both files, and a deletion of lesson 1, so the moves are 1 and 2. Step 1 succeeds, then `1_2.mum` becomes `1_1.mum`, and the rename of `1_2t.mum` fails. Under the present lines the folder now holds `1_1.mum` without a title and `1_2t.mum` without a lesson file. A lesson with a title and no lesson file counts as an empty lesson, so lesson 2 appears to have lost its pairs.

The worse part comes next. If the user types a pair into that seemingly empty lesson, a new `1_2.mum` probably appears. The next run finds it as a source lesson file and tries to rename it to `1_1.mum`, which exists. The rename never overwrites, so it fails, and it fails again on every later run until somebody sorts the files out by hand. The error text promises that the renumbering will be finished next time, and here that is not true.

With the new lines the same failure ends differently. `relocate` sees that the title did not follow, renames `1_1.mum` back to `1_2.mum`, and returns the title's failure. Lesson 2 is whole under number 2, and a pair typed into it joins the others. The next run finds the title of number 1 still missing, starts again from that move, and takes the lesson with everything in it.

Step 1 has the same flaw. If lesson 5 is being deleted and its title cannot be renamed, `1_5.mum` is already `1_renumber_lesson.txt` while the title still stands. It also has a second way to fail: a lesson without a title gets an empty trash title through `createEmpty`, and that can fail after the lesson file has gone. I therefore want one function for both steps, not two copies of the same recovery. `Way` describes where the two files go, `wayToTrash` and `wayDown` fill it in, and `relocate` carries it out.

I considered renaming the title first, which would make the lesson file the one left behind. That would destroy the meaning of the title as the completion mark, on which the scan for the first open move rests, and journals left by an earlier run would be misread. Removing the journal after a failure is no better, because moves already made would leave a gap that `completeRenumbering` could no longer close. Taking back one rename keeps the journal format and the resume rule as they are.

Some refusals can be known before anything is touched. `mayRename` asks `mayWrite` and looks whether the new name is taken, and `relocate` asks it for both files before the first rename. I keep the lesson file's question first, so when both new names are taken the error still names the lesson file, as now. A taken name is reported with `EEXIST` through the same message text, which moves into `renameFailure`. The check does not replace the no-overwrite rename, because the name can still be taken in between.

The taken-name check has to look at the folder itself and not at `units`. The loop deliberately works from one listing, and after the first move that listing still shows names which have since been vacated. Asking `units.contains` about a destination would refuse nearly every move of a normal chain. A `QFileInfo` on the real path gives the current answer, and I also test `isSymLink`, because a broken link takes the name although `exists` says no.

The same stale listing matters for a lesson that a killed run left half moved. There the source lesson file is absent and the destination lesson file is present, and if the title fails again the lesson file should go back as well. This can be read from the listing only for the first open move, so `wayDown` takes a `first` flag and sets `lessonAhead` only then. For the trash, the presence of `kTrashLesson` is enough, since step 1 runs only while there is no trash title.

One existing case in `putAside` needs care: the trash lesson exists and a lesson file with the deleted number exists too. Today that lesson file is left alone and only the title is handled. `wayToTrash` keeps this, because `lessonAhead` stops the lesson rename. If the title then fails, the way back is taken, `mayRename` refuses it, and nothing is overwritten.

The return itself can fail, for example when the folder has become read-only in the meantime. Then the lesson really is split, just as after a kill, and the next run can resume from there. The user should know where the pairs are, so `splitLesson` extends the title's failure with the name of the file that holds them. It keeps the path and the outcome of the original failure. When the return succeeds, the title's failure goes out unchanged.

Being killed during the return is harmless. Before that rename the folder is in the ordinary half-done state, and after it the step has not begun. Both are states the resume rule already understands. The comment above the namespace has to say that a failed step is taken back, and what a half-done step looks like in the listing, because the code now relies on that.

A test should occupy the title's new name for an open move, run the completion, and check that it fails, that both files of the source lesson are still there with their contents, and that clearing the name lets the next run finish. A second test should start from a half-done move, with the lesson file already at the lower number, make the title's rename fail, and expect the lesson file back under its old number. The same pair is worth having for step 1 with the trash names. An ordinary deletion with several moves guards against the stale listing being mistaken for taken names.

@@ -30,13 +30,18 @@
 //     last (an empty trash title when it had none): the trash title says the deletion is done;
 //  2. each move renames the lesson file (when the lesson has one), then the title file;
 //  3. the journal is removed, then the trash files.
+// When a title file cannot follow its lesson file in step 1 or 2, the lesson file goes back to its old
+// name (relocate()): the lesson stays whole under its old number, where the pages go on showing it, and
+// the journal has the step done again by the next run. Only a kill, or a lesson file that cannot go back
+// either, leaves a lesson in two halves.
 // Invariant while the journal exists: every move before the first one whose destination title file is
 // missing is complete, and no move after it has started. A move's destination title appears only as
 // the move's last step, and no later move takes from a number an earlier one moved to (sources and
 // destinations both rise), so finishing means: redo step 1 unless the trash title exists, then carry on
-// from that first move. Only that move can be half done, its lesson file gone ahead: from there on, a
-// source lesson file that exists is one still to move. Without the journal, trash files are only what
-// step 3 had still to remove.
+// from that first move. Only that move can be half done, its lesson file gone ahead (listed under the
+// destination's number, no longer under its own): from there on, a source lesson file that exists is one
+// still to move. Step 1 is half done in the same way while there is a trash lesson but no trash title.
+// Without the journal, trash files are only what step 3 had still to remove.
 namespace UserTextbook {
 
 namespace {
@@ -88,11 +93,30 @@
 
 // ---- Renaming: never over an existing file, never by copying.
 
-IoStatus renameIn(const DataDir& dir, const FolderIndex& units, const QString& from, const QString& to) {
+IoStatus renameFailure(const FolderIndex& units, const QString& from, const QString& to, int error) {
+    return IoStatus::failure(Operation::Rename, units.path() + u'/' + from,
+                             QStringLiteral("%1 (nový název „%2“); přečíslování lekcí se dokončí při příští "
+                                            "práci s uživatelskou učebnicí")
+                                 .arg(IoStatus::czechReason(QFileDevice::RenameError, error), to));
+}
+
+// What can be known before a rename is tried: whether a write may touch the file, and whether the new
+// name is free. It asks the folder itself: a listing may be older than the last renames.
+IoStatus mayRename(const DataDir& dir, const FolderIndex& units, const QString& from, const QString& to) {
     const QString source = units.path() + u'/' + from;
     const QString target = units.path() + u'/' + to;
     if (const IoStatus allowed = dir.mayWrite(source, Operation::Rename); !allowed.ok())
         return allowed;
+    const QFileInfo taken(target);
+    if (taken.exists() || taken.isSymLink())
+        return renameFailure(units, from, to, EEXIST);
+    return {};
+}
+
+// Only after mayRename() has agreed.
+IoStatus renameIn(const FolderIndex& units, const QString& from, const QString& to) {
+    const QString source = units.path() + u'/' + from;
+    const QString target = units.path() + u'/' + to;
     int error = 0;
 #ifdef Q_OS_UNIX
     const QByteArray s = QFile::encodeName(source);
@@ -114,10 +138,7 @@
 #endif
     if (error == 0)
         return {};
-    return IoStatus::failure(Operation::Rename, source,
-                             QStringLiteral("%1 (nový název „%2“); přečíslování lekcí se dokončí při příští "
-                                            "práci s uživatelskou učebnicí")
-                                 .arg(IoStatus::czechReason(QFileDevice::RenameError, error), to));
+    return renameFailure(units, from, to, error);
 }
 
 // ---- The journal
@@ -175,15 +196,87 @@
     return IoStatus::fromError(Operation::Write, file.fileName(), file.error(), errno, IoStatus::Outcome::NotCreated);
 }
 
-// Step 1: the deleted lesson's files under the trash names.
-IoStatus putAside(const DataDir& dir, const FolderIndex& units, int n) {
+// ---- Moving a lesson: both its files, or neither
+
+// One lesson's files on their way to other names. An empty "from" name: the lesson has no such file.
+struct Way {
+    QString lessonFrom;
+    QString lessonTo;
+    bool lessonAhead = false; // an earlier run left the lesson file at lessonTo; lessonFrom is its way back
+    QString titleFrom;
+    QString titleTo;
+    bool titleMade = false; // a lesson without a title file gets an empty one at titleTo
+};
+
+// Step 1: the deleted lesson's files to the trash names.
+Way wayToTrash(const FolderIndex& units, int n) {
     const QString lesson = units.find(lessonName(n));
-    if (!lesson.isEmpty() && !units.contains(kTrashLesson)) {
-        if (const IoStatus moved = renameIn(dir, units, lesson, kTrashLesson); !moved.ok())
-            return moved;
-    }
-    const QString title = units.find(titleName(n));
-    return title.isEmpty() ? createEmpty(units, kTrashTitle) : renameIn(dir, units, title, kTrashTitle);
+    const bool ahead = units.contains(kTrashLesson);
+    return {.lessonFrom = ahead && lesson.isEmpty() ? lessonName(n) : lesson,
+            .lessonTo = kTrashLesson,
+            .lessonAhead = ahead,
+            .titleFrom = units.find(titleName(n)),
+            .titleTo = kTrashTitle,
+            .titleMade = true};
+}
+
+// Step 2: lesson to + 1 to the number to. Only the first move of a run can have its lesson file ahead;
+// for a later one the listing still shows the files that the move before it took away.
+Way wayDown(const FolderIndex& units, int to, bool first) {
+    const QString lesson = units.find(lessonName(to + 1));
+    const bool ahead = first && lesson.isEmpty() && units.contains(lessonName(to));
+    return {.lessonFrom = ahead ? lessonName(to + 1) : lesson,
+            .lessonTo = lessonName(to),
+            .lessonAhead = ahead,
+            .titleFrom = units.find(titleName(to + 1)),
+            .titleTo = titleName(to),
+            .titleMade = false};
+}
+
+// The last part of a way: the title at titleTo says that the lesson has arrived.
+IoStatus moveTitle(const FolderIndex& units, const Way& way) {
+    if (!way.titleFrom.isEmpty())
+        return renameIn(units, way.titleFrom, way.titleTo);
+    return way.titleMade ? createEmpty(units, way.titleTo) : IoStatus();
+}
+
+// The lesson file back to its old name; false when it had to stay at lessonTo.
+bool bringBack(const DataDir& dir, const FolderIndex& units, const Way& way) {
+    return mayRename(dir, units, way.lessonTo, way.lessonFrom).ok() &&
+           renameIn(units, way.lessonTo, way.lessonFrom).ok();
+}
+
+// The title's failure, and where the pairs are that could not be brought back.
+IoStatus splitLesson(const IoStatus& failed, const Way& way) {
+    return IoStatus::failure(way.titleFrom.isEmpty() ? Operation::Write : Operation::Rename, failed.path(),
+                             QStringLiteral("%1; dvojice lekce jsou zatím v souboru „%2“")
+                                 .arg(failed.reason(), way.lessonTo),
+                             failed.outcome());
+}
+
+// Moves the lesson file, then the title file. Both are asked about before the first is touched; when the
+// title fails all the same, the lesson file goes back.
+IoStatus relocate(const DataDir& dir, const FolderIndex& units, const Way& way) {
+    const bool lessonGoes = !way.lessonAhead && !way.lessonFrom.isEmpty();
+    if (lessonGoes) {
+        if (const IoStatus allowed = mayRename(dir, units, way.lessonFrom, way.lessonTo); !allowed.ok())
+            return allowed;
+    }
+    bool lessonAway = way.lessonAhead;
+    IoStatus title;
+    if (!way.titleFrom.isEmpty())
+        title = mayRename(dir, units, way.titleFrom, way.titleTo);
+    if (title.ok()) {
+        if (lessonGoes) {
+            if (const IoStatus moved = renameIn(units, way.lessonFrom, way.lessonTo); !moved.ok())
+                return moved;
+            lessonAway = true;
+        }
+        title = moveTitle(units, way);
+    }
+    if (title.ok() || !lessonAway || bringBack(dir, units, way))
+        return title;
+    return splitLesson(title, way);
 }
 
 IoStatus removeAll(const DataDir& dir, const FolderIndex& units, const QStringList& names) {
@@ -197,7 +290,7 @@
 // Steps 1 to 3 from wherever an earlier run stopped. units is out of date afterwards.
 IoStatus finish(const DataDir& dir, FolderIndex& units, const Journal& journal, const Progress& progress) {
     if (!units.contains(kTrashTitle)) {
-        if (const IoStatus deleted = putAside(dir, units, journal.deleted); !deleted.ok())
+        if (const IoStatus deleted = relocate(dir, units, wayToTrash(units, journal.deleted)); !deleted.ok())
             return deleted;
         units = FolderIndex(units.path());
     }
@@ -206,18 +299,10 @@
     while (k < moves.size() && units.contains(titleName(moves.at(k))))
         ++k;
     // The listing is not renewed: no move changes the source of a later one. A destination that is not
-    // free (only a hand could have made it so) fails its rename.
-    for (; k < moves.size(); ++k) {
-        const int to = moves.at(k);
-        const QString lesson = units.find(lessonName(to + 1));
-        if (!lesson.isEmpty()) {
-            if (const IoStatus moved = renameIn(dir, units, lesson, lessonName(to)); !moved.ok())
-                return moved;
-        }
-        if (const QString title = units.find(titleName(to + 1)); !title.isEmpty()) {
-            if (const IoStatus moved = renameIn(dir, units, title, titleName(to)); !moved.ok())
-                return moved;
-        }
+    // free (only a hand could have made it so) stops the run with that move's lesson whole.
+    for (const qsizetype first = k; k < moves.size(); ++k) {
+        if (const IoStatus moved = relocate(dir, units, wayDown(units, moves.at(k), k == first)); !moved.ok())
+            return moved;
         report(progress, static_cast<int>(k) + 1, static_cast<int>(moves.size()));
     }
     return removeAll(dir, units, {kJournal, kTrashLesson, kTrashTitle});
